pdffonts_bench prints one peak resident memory figure for everything it ran, so a run of every shape does not show which shape needed the memory. The cmap shape's 100 MB bound is also checked only when cmap is named on the command line, so a full run can exceed it and still exit with 0. Each shape that runs should report a peak of its own, unaffected by the shapes before it. The cmap bound should count in a full run too, with its verdict printed. The closing peak line should stay and give the largest of those peaks.

At the end of main, the benchmark calls getrusage with RUSAGE_SELF and prints ru_maxrss as "peak resident memory". That value is a high-water mark of the whole process and never falls. When only is empty, all seven shapes have run in that process by then, so the figure belongs to whichever shape was largest, and nothing in the output says which one it was.

The same property explains the odd condition below the print. The 100 MB bound belongs to the cmap shape, but it is tested only if only == "cmap". In a full run the figure could come from another shape, so testing it there would blame cmap for memory it did not use. The present code avoids a false alarm by not checking at all, and the default invocation therefore leaves the bound untested.

A bound that is exceeded is also silent. The branch sets ok to false and main returns 1, but no message names the limit. Someone who runs the cmap shape alone sees a memory figure and a failing exit status, and has to read the source to connect the two.

The need is a peak per shape. Reading getrusage before and after each shape does not give it, because the difference between two high-water marks is zero whenever an earlier shape was larger. Reordering the shapes so that cmap comes first would rescue that one check, but it would leave the other figures as mixed as they are today. Resetting the mark through /proc is possible on Linux, but memory the allocator keeps from earlier shapes would still count as resident.

A separate process for each shape solves this directly. The parent forks, the child runs one shape and exits, and wait4 hands back the child's own rusage together with its exit status. The parent runs no shape and builds no document itself, so it stays small, and the memory a child inherits at the fork is negligible beside a 100 MB bound. The heap that one shape leaves behind also no longer reaches the next one.

Each shape now needs three things together: its name, its memory limit and the call that times it. The chain of if statements in main has nowhere to put the limit except another special case, so I replace it with a small table of Shape entries and a loop. The selection rule is unchanged: a shape runs when only is empty or equals its name. The order, sizes and time limits are the ones main passes now, and program and map still leave the limit argument out.

The table entries are lambdas without captures, which convert to a plain bool (*)(int), and manyFonts already has that signature. The two sizes are passed as a braced list, which I expect to bind to the array reference that timeShape and timePages take, since main hands them two-element const int arrays today. This avoids std::function and generic lambdas, so the table asks for nothing newer than C++11.

Buffered output needs care around fork. If stdout is a pipe, text already printed may still sit in the buffer, and both processes would then write it. runShape therefore flushes every output stream before it forks. The child ends with std::exit rather than _exit, so its own output is flushed and exit handlers run as they do when main returns. That also keeps a leak checker working in a sanitizer build, and a nonzero status from such a checker counts as a failure.

A child can also end badly. If the engine crashes, the parent sees WIFSIGNALED, names the shape and the signal on stderr, and goes on with the remaining shapes, whereas today a crash would end the whole run. An uncaught exception takes the same path, because it ends in abort. If fork or wait4 fails, the shape counts as failed and a message gives the reason. A wait4 interrupted by a signal is repeated.

Take a full run, pdffonts_bench 3, and suppose the cmap shape peaks at 150,000 KB. At present only is the empty string, so the comparison with "cmap" is false, ok is left alone, and the exit status is 0 if the times are good. With the new code, cmap's limitKb is 100 * 1024, which is 102,400. Since 150,000 is above that, the line for cmap ends in "(within 102400 KB: NO)", runShape returns false and the program exits with 1.

Now take pdffonts_bench 3 cmap with a peak of 60,000 KB. Today it prints "peak resident memory: 60000 KB" and the memory check passes. Afterwards it first prints that cmap's peak is within 102400 KB, and then the same closing line with the same kind of figure. The comparison keeps its edge: exactly 102,400 KB passes before and after, because the present test is a strict greater-than and the new one is less-than-or-equal.

I keep the wording of the closing line in case something picks the figure out of the output. Its source becomes RUSAGE_CHILDREN, whose ru_maxrss on Linux is that of the largest child waited for. In a full run the figure may come out somewhat lower than today, since leftovers of one shape no longer add to the next. A SHAPE argument that matches no name still runs nothing and exits with 0, but the closing line then reads 0 KB, as there was no child.

The other shapes get limitKb 0, which means that their peak is printed without a verdict. The header comment states a memory bound for cmap, and I do not want to invent numbers for the rest before per-shape figures have been collected. Adding one later means changing a single value in the table. One cost remains: a debugger has to be told to follow the child in order to stop inside a shape.

The header comment has to follow, because it speaks of the whole run's peak in two places. To verify the change, I would run all shapes with stdout sent to a file and check that no line appears twice, that each shape has one peak line, and that the closing figure equals the largest of them. Lowering the cmap limit temporarily should make both the full run and the cmap run exit with 1, while a run of many alone should still exit with 0.

@@ -26,7 +26,7 @@
 //    40 overlapping groups that together cover every character, each
 //    showing three glyphs. What a program's cmap costs follows its groups,
 //    not the characters they cover: the 2,000 fonts at most 1 s, and the
-//    whole run's peak at most 100 MB.
+//    shape's peak memory at most 100 MB, alone or among the others.
 // shared: N pages (1,000 and 2,000) sharing one resource dictionary that
 //    names N fonts, each its own object; each page shows text in its first
 //    and last font. A shared dictionary's names are held once, looked up
@@ -46,7 +46,10 @@
 // Each run opens the document and times Pdf_PageBegin (fonts read and
 // registered, content run: every Tf resolved), Pdf_GetContent to the end
 // item and Pdf_PageEnd. The best of RUNS runs of each size is reported.
-// The peak resident memory of the whole run is printed too.
+// Each shape runs in a process of its own, so that the peak resident
+// memory printed behind its times is the shape's alone, whatever ran
+// before it; a shape with a bound on its memory fails past it. The last
+// line gives the largest of the peaks.
 #include "PdfInterface.h"
 #include "WorkInfoTD.h"
 
@@ -54,12 +57,16 @@
 #include "pdf_bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 #include <zlib.h>
 
@@ -435,6 +442,50 @@
     return seconds[1] <= limit;
 }
 
+// One shape of the benchmark, as SHAPE names it.
+struct Shape {
+    const char* name;
+    long limitKb;           // the most memory its process may hold; 0: no limit
+    bool (*time)(int runs); // false when it failed or passed its time
+};
+
+// Runs shape in a child process and prints the peak resident memory that
+// process reached. False when the shape failed, when its process did not
+// end by itself, or when the peak passes the shape's limit.
+bool runShape(const Shape& shape, int runs)
+{
+    // Text still buffered here would be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot start a process: %s\n", shape.name, std::strerror(errno));
+        return false;
+    }
+    if (child == 0)
+        std::exit(shape.time(runs) ? 0 : 1);
+
+    int status = 0;
+    struct rusage usage;
+    pid_t ended;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "%s: cannot wait for its process: %s\n", shape.name,
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", shape.name, WTERMSIG(status));
+
+    const bool within = shape.limitKb == 0 || usage.ru_maxrss <= shape.limitKb;
+    std::printf("  %s: peak resident memory %ld KB", shape.name, usage.ru_maxrss);
+    if (shape.limitKb != 0)
+        std::printf(" (within %ld KB: %s)", shape.limitKb, within ? "yes" : "NO");
+    std::printf("\n");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && within;
+}
+
 } // namespace
 
 // The many-fonts shape; false when the cost per font grows past 2x.
@@ -470,37 +521,39 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string only = argc > 2 ? argv[2] : "";
     bool ok = true;
-    if (only.empty() || only == "many")
-        ok = manyFonts(runs) && ok;
-    if (only.empty() || only == "program") {
-        const int sizes[] = {40, 1000};
-        ok = timeShape("program", "fonts", runs, sizes, programDocument) && ok;
-    }
-    if (only.empty() || only == "map") {
-        const int sizes[] = {200000, 1000000};
-        ok = timeShape("map", "glyphs", runs, sizes, openMapDocument) && ok;
-    }
-    if (only.empty() || only == "cmap") {
-        const int sizes[] = {500, 2000};
-        ok = timeShape("cmap", "fonts", runs, sizes, cmapDocument, 1) && ok;
-    }
-    if (only.empty() || only == "shared") {
-        const int sizes[] = {1000, 2000};
-        ok = timePages("shared", "pages x names", runs, sizes, sharedDocument, 2) && ok;
-    }
-    if (only.empty() || only == "maps") {
-        const int sizes[] = {640000, 700000};
-        ok = timePages("maps", "entries a map", runs, sizes, mapsDocument, 10) && ok;
-    }
-    if (only.empty() || only == "type3") {
-        const int sizes[] = {100, 1000};
-        ok = timePages("type3", "fonts", runs, sizes, type3Document, 2) && ok;
-    }
+    // In the order they run; only the cmap shape has a bound on its memory.
+    const Shape shapes[] = {
+        {"many", 0, manyFonts},
+        {"program", 0,
+         [](int runs) {
+             return timeShape("program", "fonts", runs, {40, 1000}, programDocument);
+         }},
+        {"map", 0,
+         [](int runs) {
+             return timeShape("map", "glyphs", runs, {200000, 1000000}, openMapDocument);
+         }},
+        {"cmap", 100 * 1024,
+         [](int runs) { return timeShape("cmap", "fonts", runs, {500, 2000}, cmapDocument, 1); }},
+        {"shared", 0,
+         [](int runs) {
+             return timePages("shared", "pages x names", runs, {1000, 2000}, sharedDocument, 2);
+         }},
+        {"maps", 0,
+         [](int runs) {
+             return timePages("maps", "entries a map", runs, {640000, 700000}, mapsDocument, 10);
+         }},
+        {"type3", 0,
+         [](int runs) {
+             return timePages("type3", "fonts", runs, {100, 1000}, type3Document, 2);
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        if (only.empty() || only == shape.name)
+            ok = runShape(shape, runs) && ok;
+    }
+    // Of the shapes' processes, the largest.
     struct rusage usage;
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
+    if (getrusage(RUSAGE_CHILDREN, &usage) == 0)
         std::printf("  peak resident memory: %ld KB\n", usage.ru_maxrss);
-    // The cmap shape's bound; the other shapes hold far less.
-    if (only == "cmap" && usage.ru_maxrss > 100 * 1024)
-        ok = false;
     return ok ? 0 : 1;
 }
